The rain total pictures overstate rain from moving echoes. While an echo travels between two samples, a cell on its path is credited with the closest-pass rate for the whole interval, even if the echo only brushes past in a few minutes. Fast, small storms suffer most. The excess also depends on the sampling step, so the storm total exaggerates more than the one-hour total, and cells where two intervals meet are counted twice. Totals should reflect how long the echo really rains on each place. Echoes that stand still should keep their present totals.

The rain branch walks through samples of the weather, 12 for the one-hour total and 32 for the storm total, and adds rain in mm to a coarse field. For every echo it takes the path covered in `span` hours, projects each field cell onto that path, clamps the result to the segment, moves a copy of the echo there and adds `rainRate` at that point times the full `span`. The comment above the loop promises an integral along the track, but the code charges the highest rate along the track as if it lasted the whole interval.

That is close to right only when the echo barely moves compared with its own size. A small cell moving fast spends a fraction of the interval over any one place, so the closest-pass rate is far above the mean. The ends of the segments make it worse: a cell near the point where one segment stops and the next one starts is close to both, so it receives nearly the full rate for two whole intervals. A steady storm should leave an even swath, and this leaves one with heavier spots at the joints.

Take a round convective echo with a peak of 50 dBZ, both axes 4 km and `vx` 48 km/h, starting at x = 0, in the storm total. Its `span` is 0.25 h, so the path is 12 km. The cell at x = 6 on the path has a closest distance of zero, and 50 dBZ is about 48.6 mm/h, so this sample alone adds about 12.2 mm. The cell at x = 12 is the end of this segment and the start of the next, so if the echo keeps its strength it collects about 24.3 mm from the two samples.

I want to replace the projection with a real sum over time. The path is cut into equal parts, the echo is placed at the middle of each part, and it rains from there for `span / parts` hours. In the example that gives three parts with centres at 2, 6 and 10 km. The cell at x = 6 sees 40, 50 and 40 dBZ, which is about 11.5, 48.6 and 11.5 mm/h over a twelfth of an hour each, so about 6.0 mm. The cell at x = 12 sees the centres at 10 and 14 km from a distance of 2 km and those at 6 and 18 km from 6 km, and it also ends up at about 6.0 mm. The swath becomes even.

The number of parts has to follow the echo and not the clock. `Echo` defines its axes as the distances at which it is 10 dBZ weaker, so I measure the displacement in those axis lengths, with the same rotation that `dbzAt` uses, and round up. No part is then longer than one axis length, unless the upper bound applies. At that spacing neighbouring positions overlap enough for the sum to stay smooth. The one-hour total benefits in the same way: for the same echo, a 5-minute step covers 4 km, which is one part, and the centres are again 4 km apart, so both products rate the same storm alike.

I considered simply shortening `step`. That would call `echoesAt` more often and re-evaluate broad echoes that do not need it, while still being too coarse for the smallest fast ones. Dividing the closest-pass rate by some residence time would keep the projection, but it needs a special case for slow echoes and does nothing for the double count at the joints. There is also a quieter flaw in the projection: it finds the nearest point by plain distance, which for a long echo lying obliquely to its motion is not the point of strongest rain. Summing over positions has no such problem.

A standing echo has zero displacement, so the count must be at least one. Its single position is then its own centre with the whole `span`, which is what the projection gives today when `len2` is zero. At the other end I bound the count at 16, so that a very narrow echo cannot make the loop expensive. Over a 15-minute span at 100 km/h that still means parts of about 1.6 km, finer than the 2 km field cell of the rain products.

The cost should stay moderate. Each part covers only the square of `reach` around its own position, where today one rectangle covers the whole path plus `reach` on every side. Broad steady rain will probably need just one part even with its doubled `span`. Small fast cells need several, but their squares are small.

Two comments need attention. The one saying that rain is the rate times this span is no longer exact, because the rate is now multiplied by one part's share. The note on the sampling steps should say that a step need not be short for fast echoes, or someone may later shorten it for the wrong reason.

Rain pictures will show lower levels under moving storms, which is the intended difference. The work is confined to the rain accumulation, and it uses no new source of variation, so rendering the same station, product and time twice must still give identical pixels, as the existing unit tests expect for a composite picture. A useful additional test would repeat that check for both rain products. The evenness of a swath is harder to pin down through a finished picture, because texture is applied to the totals as well, so I would check it by the arithmetic above.

@@ -200,6 +200,18 @@
     return table[std::min<std::size_t>(std::size_t((std::min(dbz, 53.0) - 15) * 10), 399)];
 }
 
+// How many equal parts to cut an echo's displacement (dx, dy), in km, into when adding up its rain.
+// The displacement is measured in axis lengths of the echo, so within one part the echo moves no
+// further than the distance over which it weakens by Echo::Falloff. Positions that close together
+// add up to an even swath. An echo that stands still gets one part.
+int trackParts(const Echo& e, double dx, double dy) {
+    // Keeps very narrow echoes affordable; the parts are then finer than a rain field cell anyway.
+    constexpr double MaxParts = 16;
+    const double a = (dx * e.cosA + dy * e.sinA) / e.major;
+    const double b = (-dx * e.sinA + dy * e.cosA) / e.minor;
+    return int(std::clamp(std::ceil(std::hypot(a, b)), 1.0, MaxParts));
+}
+
 void drawLine(QByteArray& overlay, const QByteArray& background, int x0, int y0, int x1, int y1,
               uchar colour, bool landOnly) {
     // Pixels outside the map rows are dropped one by one. With landOnly, a pixel is drawn only
@@ -536,7 +548,8 @@
         const bool hour = product.kind == ProductKind::OneHourPrecipitation;
         // The one-hour total samples every 5 minutes (12 samples), and the storm total every 15
         // minutes over 8 hours (32 samples). The last sample falls one step before the picture
-        // time.
+        // time. The steps need not be short for fast echoes, because the path that an echo covers
+        // between samples is subdivided below.
         const double window = hour ? 1.0 : 8.0;
         const double step = hour ? 5.0 / 60 : 15.0 / 60;
         const int samples = int(std::lround(window / step));
@@ -546,35 +559,31 @@
                 // Wide steady rain changes slowly: every other sample, covering two, is enough.
                 if (!e.convective && k % 2)
                     continue;
-                // Rain is the rate in mm/h times this span in hours, giving mm.
+                // The time in hours that this sample of the echo stands for.
                 const double span = e.convective ? step : 2 * step;
                 const double reach = e.reach(15);
                 if (reach <= 0)
                     continue;
-                const double ax = e.x;
-                const double ay = e.y;
-                const double sx = e.vx * span;
-                const double sy = e.vy * span;
-                const double len2 = sx * sx + sy * sy;
-                int x0, x1, y0, y1;
-                cellRange(std::min(ax, ax + sx) - reach, std::max(ax, ax + sx) + reach, true, x0,
-                          x1);
-                cellRange(std::min(ay, ay + sy) - reach, std::max(ay, ay + sy) + reach, false, y0,
-                          y1);
+                // The echo rains from the middle of each part of its path for that part's share of
+                // the span, so a cell is charged only for the time the echo spends near it. The
+                // rate in mm/h times the share in hours gives mm.
+                const int parts = trackParts(e, e.vx * span, e.vy * span);
+                const double partHours = span / parts;
                 Echo moved = e;
-                for (int j = y0; j <= y1; ++j) {
-                    const double wy = top - (j + 0.5) * cell;
-                    float* row = field.data() + std::size_t(j) * std::size_t(bins.fieldW);
-                    for (int i = x0; i <= x1; ++i) {
-                        const double wx = left + (i + 0.5) * cell;
-                        // Projects the cell onto the echo's path over the span and moves the echo
-                        // to the nearest point on it, so each cell gets the rate at the echo's
-                        // closest pass. A still echo stays where it is.
-                        double s = len2 > 0 ? ((wx - ax) * sx + (wy - ay) * sy) / len2 : 0;
-                        s = std::clamp(s, 0.0, 1.0);
-                        moved.x = ax + s * sx;
-                        moved.y = ay + s * sy;
-                        row[i] += float(rainRate(moved.dbzAt(wx, wy)) * span);
+                for (int n = 0; n < parts; ++n) {
+                    const double ahead = (n + 0.5) * partHours;
+                    moved.x = e.x + e.vx * ahead;
+                    moved.y = e.y + e.vy * ahead;
+                    int x0, x1, y0, y1;
+                    cellRange(moved.x - reach, moved.x + reach, true, x0, x1);
+                    cellRange(moved.y - reach, moved.y + reach, false, y0, y1);
+                    for (int j = y0; j <= y1; ++j) {
+                        const double wy = top - (j + 0.5) * cell;
+                        float* row = field.data() + std::size_t(j) * std::size_t(bins.fieldW);
+                        for (int i = x0; i <= x1; ++i) {
+                            const double wx = left + (i + 0.5) * cell;
+                            row[i] += float(rainRate(moved.dbzAt(wx, wy)) * partHours);
+                        }
                     }
                 }
             }
